The viewer's window tests look at the picture in one situation only: a window shown once, with one object moved. Nothing checks that several scene changes made before the event loop runs again cost a single repaint. Nor is the picture checked after the window is hidden and shown again, resized, or remade because its pixel format changed. A viewer that came back blank or kept drawing at its old size could pass. Please cover these four situations, including the pixels drawn. Existing tests keep their names and checks, and without Xvfb every test is still skipped.

The first test is the only one that looks at pixels. It reads two of them in `PostRender`, compares the one on the cube with a lit colour and the one near the corner with the background, and works on a window that has been shown exactly once. The tests built on `TShownViewer` check context bits, swap intervals, size messages and list builds, but they never look at what is drawn. A viewer that loses its picture when the native window is replaced or resized would therefore get past them.

There is a second reason why `TShownViewer` cannot answer that question today. Its comment promises a lit cube, but its constructor adds only a camera and a cube. There is no light, no material colour and no chosen background, so no expected colour follows from the setup. I give it the same parallel light, diffuse colour and background value as the first test. The comment then becomes true, and both setups lead to the same expected pixels.

Those expected values are already worked out in the first test: the diffuse part plus 0.04 of ambient, scaled to 255 and rounded. For diffuse 0.9, 0.6 and 0.1 this gives 240, 163 and 36, compared with a tolerance of 1. The background `0x00402010` reads back as 0x10, 0x20, 0x40 and is compared exactly. I move these numbers into `cLitCube` and `cBackground`, with one helper for each comparison. The first test keeps the same tolerance, the same three channels and the same values; only the failure text gains a word about where the pixel was read.

All the new cases need the same observation: how many frames were drawn, and what the latest one looks like. `WatchFrames` installs a `PostRender` hook that counts the frame, then reads the centre of the viewer and the pixel at (5, 5). I keep it as an explicit call and do not install it in the constructor, because the pixel-format test assigns its own `PostRender` and a hook set earlier would be silently replaced there.

I count frames in the hook and do not rely on `FrameCount()` for the hide and pixel-format cases. `FrameCount()` belongs to the buffer's performance figures, and I would have to check whether it starts again when a new context is made. A counter owned by the test has no such doubt. `MoveCubeTo` takes that counter before changing the position and waits for it to grow. Everything runs on one thread, so any frame counted after the change was drawn with the cube already in its new place.

The case for several changes starts like the first test: show the window, then run the loop for 0.3 seconds so that the first expose events are served. It then moves the cube to x = 2, moves the camera back to z = 6, and moves the cube to x = 0.25, without running the loop in between. If `DrawCount()` was n, it must still be n right after the three changes and n + 1 after the loop has run. The same holds for the watched frames. `TFltkGLViewer` turns an invalidation into `redraw()`, which FLTK folds into one flush, so this is the intended behaviour.

The positions in that case are chosen so that the pixel adds something to the counts. With the cube at x = 2 the centre of the picture would be background, while at x = 0.25 the front face runs from -0.25 to 0.75 and covers the centre. A repaint that showed an intermediate state would give 16, 32, 64 at the centre and fail, where the right frame gives 240, 163, 36. The first test makes only one change, so it cannot tell one repaint per change from one repaint per pass.

For the pixel-format change, the present test reads the depth, stencil, alpha, sample and red bits in the remade context, and those can all be right while the cube is missing. The cube's geometry sits in a display list that belonged to the old context. I change the depth precision to 24 bits, move the cube slightly, and expect both a lit centre and a `BuildCount` higher than before. The build count explains a failure, and the pixel shows what a user would see.

Resizing is the opposite case, because the context must survive. The test shrinks the viewer from 200 by 160 to 140 by 50, waits until the viewer reports that size, and draws one frame. `ViewPort()` must be 0, 0, 140, 50, the context pointer must be the same, and the cube must not have been built again. Shrinking also avoids reading from a part of the back buffer that the driver may not have enlarged yet.

I pick a height of 50 for the sake of the pixel. The new centre is (70, 25). According to the first test's comment, one unit at depth 4.5 covers 84 pixels, so at the old height the front face would probably span from about 38 to 122. The row at 25 lies below that. A viewer still projecting for the old size would therefore show the background at (70, 25), while a correct one shows the lit face.

Hiding and showing again combines these concerns. After `hide()` there must be no context, and `Visual()` must be null, as its own description says. The cube then moves to x = 2 while nothing is on screen, and no frame may be drawn. When the window is shown again the centre must be background, which proves that the change made in the meantime was taken up. Moving the cube back to 0 must bring the lit colour back and require a new build. Without that last step, an empty picture would look like success.

Each existing test opens with the same two lines: skip when Xvfb is not available, then `StartDisplay()`. Four more tests would mean four more copies, and a forgotten one would fail on a machine without Xvfb where it ought to be skipped. I move the precondition into the `SetUp` of a `FltkViewerTest` fixture. GoogleTest does not run the test body when `SetUp` skips, so the outcome stays the same. It also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to change over together, with their names kept.

I considered moving the first test onto `TShownViewer` as well. Its window is larger and its sample position (200, 120) is tied to that size, so this would mean working out a check again that is already sound. Sharing the expected colours is enough. I also leave out what happens to the second of two windows when the first one is hidden, because that depends on how shared lists outlive a context, which still has to be checked in the context code.

The main risk in tests with real windows is timing, so I keep exact repaint counts to the one case that lets the window settle first. The others wait for a condition through `RunUntil`, which has a deadline, and then check state and pixels. `RunFor` appears otherwise only to show that a hidden window draws nothing. A slow machine makes these tests slower, but it should not make them fail.

@@ -3,12 +3,15 @@
 // the swap, and saved as "fltk_viewer.png" with ImageMagick's import when it is installed);
 // the context has the pixel format the buffer asks for; the swap interval follows VSync where
 // the driver offers swap control; a moved window gets a size message; two windows of one
-// scene share its display lists.
+// scene share its display lists. Several changes made before the loop runs again lead to one
+// repaint, and the picture is right after the window was hidden and shown again, resized, or
+// made again for another pixel format.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,34 @@
   if (!server) server = std::make_unique<platform::TXvfbServer>();
 }
 
+// Every test here needs real windows: it is skipped without Xvfb, else the display is up
+// before its body runs.
+class FltkViewerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::TXvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    StartDisplay();
+  }
+};
+
+// What the tests' scenes look like: the front face of a cube of diffuse colour 0.9, 0.6, 0.1
+// under a parallel light (0.04 is the ambient part), and the background 0x00402010.
+constexpr TRGBA8 cLitCube{uint8_t((0.04 + 0.9) * 255 + 0.5), uint8_t((0.04 + 0.6) * 255 + 0.5),
+                          uint8_t((0.04 + 0.1) * 255 + 0.5), 255};
+constexpr TRGBA8 cBackground{0x10, 0x20, 0x40, 0};
+
+// Both compare red, green and blue; `what` names the pixel in a failure.
+void ExpectLitCube(const TRGBA8& pixel, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pixel[i], cLitCube[i], 1) << what << ", channel " << i;
+  }
+}
+void ExpectBackground(const TRGBA8& pixel, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixel[i], cBackground[i]) << what << ", channel " << i;
+  }
+}
+
 // Runs FLTK's loop until `done` or the deadline; false on the deadline.
 bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -56,10 +87,7 @@
   while (Clock::now() < end) Fl::wait(0.01);
 }
 
-TEST(FltkViewerTest, ASceneChangeRepaintsOnceAndTheWindowShowsTheScene) {
-  if (!platform::TXvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  StartDisplay();
-
+TEST_F(FltkViewerTest, ASceneChangeRepaintsOnceAndTheWindowShowsTheScene) {
   TGLWorld scene;
   auto* camera = scene.Objects().AddNewChild<TGLCamera>();
   camera->Position().SetPoint(0, 0, 5);
@@ -100,16 +128,8 @@
   EXPECT_EQ(glWindow.DrawCount(), draws + 1);
 
   // The front face spans x 160..244 now (0 to 1 at depth 4.5); lit as in the headless test.
-  const TRGBA8 lit{uint8_t((0.04 + 0.9) * 255 + 0.5), uint8_t((0.04 + 0.6) * 255 + 0.5),
-                   uint8_t((0.04 + 0.1) * 255 + 0.5), 255};
-  const TRGBA8 onCube = onCubePixel;
-  const TRGBA8 corner = cornerPixel;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(onCube[i], lit[i], 1) << i;
-  }
-  EXPECT_EQ(corner[0], 0x10);
-  EXPECT_EQ(corner[1], 0x20);
-  EXPECT_EQ(corner[2], 0x40);
+  ExpectLitCube(onCubePixel, "on the cube");
+  ExpectBackground(cornerPixel, "in the corner");
 
   if (platform::ProgramAvailable("import")) {
     const std::string command =
@@ -126,8 +146,13 @@
   TShownViewer() {
     camera = scene.Objects().AddNewChild<TGLCamera>();
     camera->Position().SetPoint(0, 0, 5);
+    auto* light = scene.Objects().AddNewChild<TGLLightSource>();
+    light->SetLightStyle(TGLLightStyle::lsParallel);
+    light->SpotDirection().SetVector(0, 0, 1);
     cube = scene.Objects().AddNewChild<TTestCube>(1.0f);
+    cube->Material().FrontProperties().Diffuse().SetColor({0.9f, 0.6f, 0.1f, 1});
     viewer.SetCamera(camera);
+    viewer.Buffer().SetBackgroundColor(0x00402010);
     window.end();
   }
   bool Show() {
@@ -140,7 +165,25 @@
     cube->Position().SetPoint(cube->Position().X() + 0.01f, 0, 0);
     return RunUntil([&] { return viewer.Buffer().FrameCount() > frames; });
   }
-
+  // From now on counts the frames and reads two pixels of each just before the swap: the
+  // centre of the viewer and the one at (5, 5).
+  void WatchFrames() {
+    viewer.Buffer().PostRender = [this](TGLWorldBuffer*) {
+      ++framesSeen;
+      glReadPixels(viewer.Width() / 2, viewer.Height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   centre.data());
+      glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
+    };
+  }
+  // Moves the cube along X and runs the loop until a watched frame shows it there.
+  bool MoveCubeTo(float x) {
+    const int seen = framesSeen;
+    cube->Position().SetPoint(x, 0, 0);
+    return RunUntil([&] { return framesSeen > seen; });
+  }
+
+  int framesSeen = 0;
+  TRGBA8 centre{}, corner{};
   TGLWorld scene;
   TGLCamera* camera = nullptr;
   TTestCube* cube = nullptr;
@@ -149,9 +192,25 @@
   platform::TFltkGLViewer glWindow{10, 10, 200, 160, viewer};
 };
 
-TEST(FltkViewerTest, TheContextHasThePixelFormatTheBufferAsksFor) {
-  if (!platform::TXvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  StartDisplay();
+TEST_F(FltkViewerTest, ChangesMadeBeforeTheLoopRunsAgainRepaintOnce) {
+  TShownViewer v;
+  v.WatchFrames();
+  ASSERT_TRUE(v.Show());
+  RunFor(0.3);  // expose events of the first map are served
+
+  const int32_t draws = v.glWindow.DrawCount();
+  const int frames = v.framesSeen;
+  v.cube->Position().SetPoint(2, 0, 0);  // the centre would show the background
+  v.camera->Position().SetPoint(0, 0, 6);
+  v.cube->Position().SetPoint(0.25f, 0, 0);
+  EXPECT_EQ(v.glWindow.DrawCount(), draws) << "drawn outside the loop";
+  RunFor(0.3);
+  EXPECT_EQ(v.glWindow.DrawCount(), draws + 1);
+  EXPECT_EQ(v.framesSeen, frames + 1);
+  ExpectLitCube(v.centre, "centre after the last change");
+}
+
+TEST_F(FltkViewerTest, TheContextHasThePixelFormatTheBufferAsksFor) {
   TShownViewer v;
   GLint got[5] = {};  // depth, stencil, alpha, samples, red bits of the context drawn with
   v.viewer.Buffer().PostRender = [&](TGLWorldBuffer*) {
@@ -188,9 +247,19 @@
   }
 }
 
-TEST(FltkViewerTest, TheSwapIntervalFollowsVSyncWhereTheDriverOffersIt) {
-  if (!platform::TXvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  StartDisplay();
+TEST_F(FltkViewerTest, AWindowMadeAgainForANewPixelFormatShowsTheScene) {
+  TShownViewer v;
+  v.WatchFrames();
+  ASSERT_TRUE(v.Show());
+  const int builds = v.cube->BuildCount;
+  v.viewer.Buffer().SetDepthPrecision(TGLDepthPrecision::dp24bits);
+  ASSERT_TRUE(v.MoveCubeTo(0.1f));
+  EXPECT_GT(v.cube->BuildCount, builds) << "the list of the old context was taken for valid";
+  ExpectLitCube(v.centre, "centre in the new window");
+  ExpectBackground(v.corner, "corner in the new window");
+}
+
+TEST_F(FltkViewerTest, TheSwapIntervalFollowsVSyncWhereTheDriverOffersIt) {
   TShownViewer v;
   ASSERT_TRUE(v.Show());
   int32_t interval = -1;
@@ -210,9 +279,24 @@
   }
 }
 
-TEST(FltkViewerTest, MovingTheWindowPostsASizeMessage) {
-  if (!platform::TXvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  StartDisplay();
+TEST_F(FltkViewerTest, AResizedWindowDrawsAtItsNewSizeInTheSameContext) {
+  TShownViewer v;
+  v.WatchFrames();
+  ASSERT_TRUE(v.Show());
+  const TGLContext* context = v.viewer.Buffer().RenderingContext();
+  const int builds = v.cube->BuildCount;
+  // The new centre, (70, 25), is below the cube in a picture of the old size.
+  v.glWindow.size(140, 50);
+  ASSERT_TRUE(RunUntil([&] { return v.viewer.Width() == 140 && v.viewer.Height() == 50; }));
+  ASSERT_TRUE(v.MoveCubeTo(0.1f));
+  EXPECT_EQ(v.viewer.Buffer().ViewPort(), (TVector4i{0, 0, 140, 50}));
+  EXPECT_EQ(v.viewer.Buffer().RenderingContext(), context);
+  EXPECT_EQ(v.cube->BuildCount, builds) << "the cube was compiled again for a new size";
+  ExpectLitCube(v.centre, "centre at the new size");
+  ExpectBackground(v.corner, "corner at the new size");
+}
+
+TEST_F(FltkViewerTest, MovingTheWindowPostsASizeMessage) {
   TShownViewer v;
   ASSERT_TRUE(v.Show());
   RunFor(0.2);
@@ -230,9 +314,34 @@
   EXPECT_EQ(v.viewer.Buffer().ViewPort(), (TVector4i{0, 0, 200, 160}));
 }
 
-TEST(FltkViewerTest, TwoWindowsOfOneSceneShareItsDisplayLists) {
-  if (!platform::TXvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  StartDisplay();
+TEST_F(FltkViewerTest, AWindowShownAgainShowsWhatChangedWhileItWasHidden) {
+  TShownViewer v;
+  v.WatchFrames();
+  ASSERT_TRUE(v.Show());
+  ExpectLitCube(v.centre, "centre before hiding");
+  const int builds = v.cube->BuildCount;
+  v.window.hide();
+  Fl::wait(0);
+  EXPECT_FALSE(v.viewer.IsRenderingContextAvailable());
+  EXPECT_EQ(v.glWindow.Visual(), nullptr);
+
+  const int frames = v.framesSeen;
+  v.cube->Position().SetPoint(2, 0, 0);  // away from the centre of the picture
+  RunFor(0.2);
+  EXPECT_EQ(v.framesSeen, frames) << "drawn while hidden";
+
+  v.window.show();
+  ASSERT_TRUE(RunUntil([&] { return v.framesSeen > frames; }));
+  EXPECT_TRUE(v.viewer.IsRenderingContextAvailable());
+  EXPECT_NE(v.glWindow.Visual(), nullptr);
+  ExpectBackground(v.centre, "centre with the cube moved away");
+  // The cube itself is drawn by the new context too.
+  ASSERT_TRUE(v.MoveCubeTo(0));
+  EXPECT_GT(v.cube->BuildCount, builds) << "the list of the old context was taken for valid";
+  ExpectLitCube(v.centre, "centre with the cube moved back");
+}
+
+TEST_F(FltkViewerTest, TwoWindowsOfOneSceneShareItsDisplayLists) {
   TShownViewer v;
   ASSERT_TRUE(v.Show());
   const int builds = v.cube->BuildCount;
